`--write-books DIR` always writes the book of every row, even when someone wants to measure the command-line tool on one book or one group of rows. That costs time and disk space for large files nobody reads. Let the user optionally name the rows wanted by the start of their names. A name that fits no row should fail visibly. `--write-books DIR` alone must behave as before.

Today `main` accepts `--write-books` only when `argc == 3`. It then walks the two tables, `rows()` and `round_three_rows()`, calls `write_row` for every row and prints each row's name and file. There is no way to ask for less. The mode exists for whole-process measurements of the command-line tool, and such a measurement often concerns a single book or a few related ones. Each row builds its whole book as a string before it is written, so producing all of them for the sake of one is wasteful.

I want an optional fourth argument that holds the start of a row's name. A fourth argument is free to use: at present `--write-books out 11/` fails the `argc == 3` test, falls through to `benchmark::Initialize`, and is then probably rejected by `ReportUnrecognizedArguments` with status 1. No working command line therefore changes its meaning. With the new argument, the same command writes only the rows whose names begin with `11/`, prints their lines and returns 0.

I match the start of the name rather than any part of it because the rows are grouped by a leading number and a slash. A substring search for `1/` would also select `11/fb2_declared_utf32`, which belongs to another group, whereas `rfind(prefix, 0) != 0` skips that row. A regular expression would be more flexible, but it needs another header and a decision on how to report a malformed pattern, which is too much for choosing a few files. The cost of a prefix is that a user cannot ask for one book format across all groups in a single call. I accept that, since groups and single rows are what a measurement usually needs.

When the argument is absent, `main` passes an empty prefix. Every name starts with the empty string, so `--write-books out` still writes both tables in the same order, with the same `name file` lines. A mistyped prefix is the case that needs care: without a check, the command would print nothing and return 0, and a script would go on to measure files that do not exist. I count the rows written, and when the count is zero I print a message to `stderr` and return 1. Standard output stays reserved for the list of books, so a script can still parse it.

The loop now has a filter, a count and a failure path, so I move it out of `main` into its own function beside the other helpers. The description at the top of the file also has to mention the optional argument. A check should pin down three things: that `1/` leaves out `11/fb2_declared_utf32`, that an unknown prefix gives status 1 with empty standard output, and that the three-argument form lists every row of both tables.

@@ -11,8 +11,10 @@
 // process that made one call, and "call_MB" what that call added to the
 // process's size at its start.
 //
-// `qem_bench_hostile --write-books DIR` only writes the rows' books into DIR
-// (for whole-process measurements of the command-line tool).
+// `qem_bench_hostile --write-books DIR [PREFIX]` only writes the rows' books
+// into DIR (for whole-process measurements of the command-line tool). With
+// PREFIX, only the rows whose name starts with it ("3/", "3/fb2") are
+// written; a PREFIX that fits no row ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -365,22 +367,34 @@
     state.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// `--write-books DIR [PREFIX]`: writes the rows of both tables whose name starts with prefix (all
+// of them when it is empty) into dir and prints each as name and file. Returns the exit status.
+int write_books(const std::string &dir, const std::string &prefix) {
+    std::size_t written = 0;
+    for (const std::vector<Row> *table : {&rows(), &round_three_rows()})
+        for (const Row &r : *table) {
+            // Only the start of the name counts: "1/" must not take in 11/fb2_declared_utf32.
+            if (std::string(r.name).rfind(prefix, 0) != 0) continue;
+            write_row(r, dir + "/" + r.file);
+            std::printf("%s %s\n", r.name, r.file);
+            ++written;
+        }
+    if (written == 0) {
+        std::fprintf(stderr, "no row's name starts with \"%s\"\n", prefix.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // --one-call is checked before Google Benchmark sees the arguments, so the child makes exactly
     // one call.
     if (argc == 3 && std::strcmp(argv[1], "--one-call") == 0) return one_call(argv[2]);
-    // --write-books writes every row of both tables and prints each as name and file, without
-    // running any benchmark.
-    if (argc == 3 && std::strcmp(argv[1], "--write-books") == 0) {
-        for (const std::vector<Row> *table : {&rows(), &round_three_rows()})
-            for (const Row &r : *table) {
-                write_row(r, std::string(argv[2]) + "/" + r.file);
-                std::printf("%s %s\n", r.name, r.file);
-            }
-        return 0;
-    }
+    // --write-books writes books without running any benchmark.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-books") == 0)
+        return write_books(argv[2], argc == 4 ? argv[3] : "");
     benchmark::Initialize(&argc, argv);
     // Any argument Google Benchmark does not recognise ends the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
